The game text tests check block sizes, memory ids and out-of-range text ids for one sample file only. The other loads compare little more than the texts, and no test covers a plain line of 118 or 120 characters, or a line near the 119 limit that is followed by an empty line or by the end of the file. Nothing checks which data folder the text is read from, or that a missing language file is fatal while the English one exists. Please cover these cases, and give each successful load the same basic checks, because a shifted id shows users the wrong text.

The tests around TxtLoadGameText are uneven. LinesBecomeTextsOfAtMost119Characters is thorough: it compares every text, asks for an id at the count and for 65535, compares the sizes of both blocks and reads both memory ids. The loop over lines with NUL bytes compares the count and the texts, then frees the blocks. The French case checks that the count is 1 and that text 0 is right. A fault in the index block or the owner tag that only shows with another file would therefore go unnoticed.

The second gap is in the line lengths. The thorough test uses runs of 250, 119 and 238 characters, and each of them is followed by a line that is not empty. The limit is 119, so the lengths most likely to expose an off-by-one error are 118, 120, 237 and 239, and the thorough test has none of these. The runs are also made of a single repeated letter. If a split dropped one character and doubled another, the texts would still compare equal.

What follows the line matters as much as its length. A line of exactly 119 characters fills a text completely, so its line end probably arrives in a separate read and must not become an empty text. If the next line really is empty, however, that line must take an id. The two situations differ by a single line end, and a loader that skips one too many would move every later id down by one. The end of the file is the other sensitive place, with or without a final line end.

The third gap is the source of the file. The header says that the text comes from the PTH_DEFAULT folder, and that path has derived cases: the data folder on the CD while the data set is not installed, and the folder beside the loose course data when SysCourseDataSwitch is 0. The game text tests only ever write below DATA/, so a loader that ignored the derived folders would pass them all.

I start with the common checks, because the new cases should not repeat them. A fixture method, ExpectGameText, takes the expected texts, loads the file, compares the count and every text, asks for the two ids past the end, checks that the index block has four bytes for each text, and checks that both blocks carry MID_GCONF. The thorough test, the NUL loop and the French case can all use it, so they gain checks and lose none.

The alternative is to copy the missing assertions into each test. That keeps every test self-contained, but it gives several copies of the same block, and the present unevenness shows how such copies drift apart. A parameterised test suite is another possibility, but the cases differ in their set-up (settings, folders, file contents), and the table-and-loop style with SCOPED_TRACE already fits them.

Freeing needs some care. TearDown currently frees only handles that are not 0, and the NUL loop frees both blocks by itself at the end of each pass. I move the guarded frees into FreeText and call it from TearDown and at the start of ExpectGameText. Every load then starts without old blocks, including one that comes after a failed comparison in the previous pass. This relies on MemFreeMemory setting the handle to 0, which it probably does because it takes a pointer to the handle, and the NUL loop followed by TearDown already depends on the same behaviour.

I leave one check out of the common method on purpose: the exact size of the text block. For ordinary lines it is the sum of the text lengths plus one NUL each, and the thorough test already says so. For a line that contains NUL bytes, the block may well keep the hidden characters, and nothing I know of promises either size. The sum therefore goes into a small helper, SizeWithNuls, which only the thorough test and the new length test use.

The new length test combines six lengths, 118, 119, 120, 237, 238 and 239, with five ways for the file to go on: CR LF and a line, LF and a line, an empty line and then a line, a final CR LF, and no line end at all. The characters run through the alphabet, so a lost or doubled character at a split changes the text. The expected pieces come from cutting the line every 119 characters, which never gives an empty piece for 119 or 238.

Take a line of 120 characters between "first" and "next". The expected texts are "first", 119 characters, 1 character and "next". The text block is 6 + 120 + 2 + 5 = 133 bytes and the index block is 16 bytes. For a line of 119 characters followed by an empty line, the texts are "first", the whole line, "" and "next", so "next" has id 3 and the text block is 132 bytes. If the empty line were swallowed, the count would be 3 and the test would stop there. With the present tests, neither file is ever loaded.

For the folders I write three files with different contents, below DATA, DISC/DATA and LOOSE/DATA, and run through the four combinations of the switch and the installed flag. With the data installed, the text must be "installed" whatever the switch says. Without the data, switch 1 must give "on the disc" and switch 0 must give "loose". All three folders lie on drive C:, so no second drive has to be mapped. As the flag and the paths are global state, each pass sets them all again.

The language test also gets a second half. After the French text has been loaded, the settings are read again without a language, and the text must be "English". This shows that the language goes back to its default and that a second load replaces the first one. The French text keeps its split literal, because the "a" after \x87 would otherwise be read as part of the escape.

The last case is a language whose file is missing while the English one exists. Falling back to English would be a believable behaviour, but the header calls a missing file a fatal error, so the test expects the message to name the French file. I build the expected name from CfgGetLanguageCode instead of writing the extension out, because the code is probably what the loader itself uses and its letter case then needs no assumption. The text handle and the count must still be 0 afterwards, as in the existing test of fatal errors.

Two smaller points remain. The tests use std::string and std::vector throughout, and the shared code leans on them further, so I include both headers directly. Also, an ASSERT inside a helper method only leaves that method, so where a test goes on to read the size of the text block, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test without asking for the size of a block that does not exist.

@@ -1,6 +1,8 @@
 // Data paths with their derived cases, and the game text.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -79,11 +81,37 @@
     CfgLoadSettings();  // the game text lies in C:\DATA\ .
   }
   void TearDown() override {
-    // The handles are still 0 when a test ends without a successful load, so only real blocks are
-    // freed.
+    FreeText();
+    StartupTest::TearDown();
+  }
+  // The handles are still 0 when no load has succeeded, so only real blocks are freed.
+  void FreeText() {
     if (index_) MemFreeMemory(&index_);
     if (text_) MemFreeMemory(&text_);
-    StartupTest::TearDown();
+  }
+  // Loads the game text in place of an earlier load and expects exactly these texts (at least
+  // one).
+  void ExpectGameText(const std::vector<std::string>& expected) {
+    FreeText();  // the load stores new handles over these
+    ASSERT_EQ(TxtLoadGameText(&text_, &index_, &count_), 0);
+    ASSERT_EQ(count_, expected.size());
+    for (u16 id = 0; id < count_; ++id) EXPECT_EQ(Text(id), expected[id]) << id;
+    // An id at or past the count gives the last text and is no error.
+    EXPECT_EQ(Text(count_), expected.back());
+    EXPECT_EQ(Text(65535), expected.back());
+    // The index takes four bytes for each text.
+    EXPECT_EQ(MemGetSizeofMemoryBlock(index_), 4u * count_);
+    for (MEMHANDLE block : {text_, index_}) {
+      u8 id = 0;
+      MemGetMemoryID(block, &id);
+      EXPECT_EQ(id, MID_GCONF);
+    }
+  }
+  // The bytes of these texts, each with its NUL.
+  static size_t SizeWithNuls(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size() + 1;
+    return bytes;
   }
   std::string Text(u16 id) { return TxtGetTextByID(text_, index_, count_, id); }
   MEMHANDLE text_ = 0, index_ = 0;
@@ -96,7 +124,6 @@
   const std::string a250(250, 'a'), b119(119, 'b'), c238(238, 'c');
   WriteFile("DATA/GOLFTXT.ENG", "first\r\n" + a250 + "\r\nafter long\n" + b119 + "\r\n" + c238 +
                                     "\nafter exact\r\none\xBEtwo\xBEthree\r\n\r\nlast");
-  ASSERT_EQ(TxtLoadGameText(&text_, &index_, &count_), 0);
   // Only the first \xBE of a line turns into a line break; the second stays as it is. An empty
   // line still takes an id, and the last line counts without a line end.
   const std::vector<std::string> expected = {
@@ -113,23 +140,39 @@
       "",
       "last",
   };
-  ASSERT_EQ(count_, expected.size());
-  for (u16 id = 0; id < count_; ++id) EXPECT_EQ(Text(id), expected[id]) << id;
-  // An id at or past the count gives the last text and is no error.
-  EXPECT_EQ(Text(count_), "last");
-  EXPECT_EQ(Text(65535), "last");
-
+  ASSERT_NO_FATAL_FAILURE(ExpectGameText(expected));
   // The text block holds every text with its NUL, and nothing more.
-  size_t bytes = 0;
-  for (const std::string& t : expected) bytes += t.size() + 1;
-  EXPECT_EQ(MemGetSizeofMemoryBlock(text_), bytes);
-  // The index takes four bytes for each text.
-  EXPECT_EQ(MemGetSizeofMemoryBlock(index_), 4u * count_);
-  u8 id = 0;
-  MemGetMemoryID(text_, &id);
-  EXPECT_EQ(id, MID_GCONF);
-  MemGetMemoryID(index_, &id);
-  EXPECT_EQ(id, MID_GCONF);
+  EXPECT_EQ(MemGetSizeofMemoryBlock(text_), SizeWithNuls(expected));
+}
+
+// Whatever follows a line near the limit keeps its own id, and an empty line is not taken for
+// the end of the line before it.
+TEST_F(GameTextTest, LinesAroundTheLimitLeaveTheNextIdsAlone) {
+  struct Case {
+    const char* what;
+    const char* tail;                // the rest of the file, from the end of the line
+    std::vector<std::string> texts;  // of that tail
+  } cases[] = {
+      {"CR LF and a line", "\r\nnext\r\n", {"next"}},
+      {"LF and a line", "\nnext\n", {"next"}},
+      {"an empty line", "\r\n\r\nnext\r\n", {"", "next"}},
+      {"the end of the file", "\r\n", {}},
+      {"the end of the file without a line end", "", {}},
+  };
+  for (const Case& c : cases) {
+    for (u32 length : {118u, 119u, 120u, 237u, 238u, 239u}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, then " << c.what);
+      // The line runs through the alphabet, so a character lost or doubled at a split shows.
+      std::string line;
+      while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+      std::vector<std::string> expected = {"first"};
+      for (u32 at = 0; at < length; at += 119) expected.push_back(line.substr(at, 119));
+      expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+      WriteFile("DATA/GOLFTXT.ENG", "first\r\n" + line + c.tail);
+      ASSERT_NO_FATAL_FAILURE(ExpectGameText(expected));
+      EXPECT_EQ(MemGetSizeofMemoryBlock(text_), SizeWithNuls(expected));
+    }
+  }
 }
 
 // A NUL byte hides the rest of its own text only: the texts after it keep their ids.
@@ -152,15 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("DATA/GOLFTXT.ENG", "first\r\n" + c.line + "\r\nnext\r\n");
-    ASSERT_EQ(TxtLoadGameText(&text_, &index_, &count_), 0);
     std::vector<std::string> texts = {"first"};
     texts.insert(texts.end(), c.texts.begin(), c.texts.end());
     texts.push_back("next");
-    ASSERT_EQ(count_, texts.size());
-    for (u16 id = 0; id < count_; ++id) EXPECT_EQ(Text(id), texts[id]) << id;
-    // Both blocks are freed on each pass, since the next load stores new handles over these.
-    MemFreeMemory(&index_);
-    MemFreeMemory(&text_);
+    ExpectGameText(texts);
   }
 }
 
@@ -172,11 +210,38 @@
             "Fran\x87"
             "ais\r\n");
   LoadSettings({"DefaultPath=C:\\DATA", "Data=1", "Language=Francais"});
-  ASSERT_EQ(TxtLoadGameText(&text_, &index_, &count_), 0);
-  EXPECT_EQ(count_, 1);
-  EXPECT_EQ(Text(0),
-            "Fran\x87"
-            "ais");
+  ExpectGameText(
+      {"Fran\x87"
+       "ais"});
+  // Settings that name no language give English again.
+  LoadSettings({"DefaultPath=C:\\DATA", "Data=1"});
+  ExpectGameText({"English"});
+}
+
+TEST_F(GameTextTest, TheTextComesFromTheDefaultDataFolder) {
+  WriteFile("DATA/GOLFTXT.ENG", "installed\r\n");
+  WriteFile("DISC/DATA/GOLFTXT.ENG", "on the disc\r\n");
+  WriteFile("LOOSE/DATA/GOLFTXT.ENG", "loose\r\n");
+  struct Case {
+    u16 course_switch;
+    bool data_installed;
+    const char* text;
+  } cases[] = {
+      {1, true, "installed"},
+      {0, true, "installed"},
+      {1, false, "on the disc"},
+      {0, false, "loose"},  // beside the course data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.course_switch << " data "
+                                    << c.data_installed);
+    SysCourseDataSwitch = c.course_switch;
+    c.data_installed ? CfgSetDataInstalled() : CfgClearDataInstalled();
+    PthSetPath(PTH_DEFAULT, "C:\\DATA\\");
+    PthSetPath(PTH_COURSE_DATA, "C:\\LOOSE\\COURSEXX\\");
+    PthSetPath(PTH_CD, "C:\\DISC\\");
+    ExpectGameText({c.text});
+  }
 }
 
 TEST_F(GameTextTest, MissingOrEmptyFileIsFatal) {
@@ -190,4 +255,15 @@
   EXPECT_EQ(text_, 0);
   EXPECT_EQ(count_, 0);
 }
+
+// The English file does not stand in for the missing file of another language.
+TEST_F(GameTextTest, MissingLanguageFileIsFatalBesideTheEnglishOne) {
+  WriteFile("DATA/GOLFTXT.ENG", "English\r\n");
+  LoadSettings({"DefaultPath=C:\\DATA", "Data=1", "Language=Francais"});
+  const std::string name = std::string("C:\\DATA\\GOLFTXT.") + CfgGetLanguageCode();
+  EXPECT_EQ(FatalText([this] { TxtLoadGameText(&text_, &index_, &count_); }),
+            "Failed to open " + name + " (for read access)\r\n");
+  EXPECT_EQ(text_, 0);
+  EXPECT_EQ(count_, 0);
+}
 }  // namespace
